Showing an employee on the PAYE calculation screens rewrites every stored US$ conversion of that employee's year, even when each value already stands in the tables. The engine keeps a new record version per row, and the operator can wait on a lock or be told the conversions were not saved, with nothing new to save. Store only conversions that differ from what the tables hold, for the history rows and for the earnings lines of the current or a past period. A value never stored still gets written, zero included. Totals, messages and the reported success stay as they are.

When `convertperiods` may write, it loops over `result.totals.rows` and issues one update of `qvtran` per history row of the viewed year. It then issues one update per listed earnings line, in `qvearn` or in `qvytdallow`. No step looks at what those columns already hold, because neither the select that reads the history nor the selects that gather the earnings lines ask for them.

That matters because the PAYE calculation screens make this call each time they show an employee or change period. Opening the same employee twice in a row produces the same figures, so the second round of updates changes nothing that anybody can see. In Firebird each of those updates still creates a record version and still needs the row. If another transaction holds the row, the statement waits for the lock timeout, ten seconds by default, and then fails. The operator then reads that the conversions were not saved, although the stored values were right all along.

The remedy is to read the stored conversion beside its inputs and to keep only the rows and lines whose new value differs. For the history this costs three more columns, `t1convertedpaye`, `t1convertedgross` and `t1usenostra`, at the end of a select list that is read by position. Adding them as positions 14 to 16 leaves the existing reads of positions 0 to 13 untouched. For the earnings it costs one more column in each of the two selects.

I consider putting the test into the updates instead, with an `is distinct from` condition for each column. It would be shorter, and it would close the small gap between reading and writing. However, every value would have to be bound twice, and each display would still send one statement per row to the server. The rows are being read anyway, so comparing them in memory removes the statements as well.

The comparison has to be strict about null. A column that was never filled is null, and `toDouble` turns null into 0, so a plain numeric comparison would treat a missing conversion as a stored 0. Today such a row ends up holding 0, and that must remain so. `convSameAmount` therefore asks for a stored value that is not null and is equal to the new one.

For the amounts I compare the doubles exactly and do not allow a tolerance. If a column keeps fewer decimals than the value computed for it, the two differ on every call and the row is written again, which is no worse than the present behaviour. A tolerance could fail in the other direction and leave a slightly wrong amount in place for good.

The currency use is text and has its own rule. The update binds null when `usenostra` is empty, so an empty text matches only a stored null, and a stored blank is still replaced by null. Otherwise I trim the stored text before comparing it, since blank padding in the column is not a difference worth a write.

Take a history row whose walk yields a `convertedgross` of 40, a `convertedpaye` of 4 and a `usenostra` of "Y", and suppose the table already holds 40, 4 and "Y". The present loop updates this row on every call, while the new one leaves it out of `changed` and sends no statement for it. If the stored gross is 38 instead, the row goes into `changed` and all three columns are written, as they are now.

Take next a current-period line flagged "N" with an `e2amt` of 500 and a cross rate of 25, which gives 20. With `e2convertedamt` already at 20, the present code still updates the line and the new code does not. With `e2convertedamt` null, `convSameAmount` returns false and 20 is written. At a rate of 0 the value is 0, and a null column still receives that 0.

The gathering of the earnings lines sits in the middle of `convertperiods`, and a comparison in each of its three pushes would make that stretch harder to follow. I move it into two helpers, one for `qvearn` and one for `qvytdallow`, and put the flag lookup into a third. The conditions that select a line and the value each line gets stay the same. In the `qvytdallow` select I place `y1justrtgs` before the expression from `ytdAllowValue()`, so that the amount is then read at position 3.

It is tempting to skip the `RunTransaction` when all three lists are empty, but I keep it. Beginning a run posts pending edits and commits earlier work, and ending the outermost run closes the open tables. A screen may well depend on that after the call, so dropping it in some cases would be a second change hidden behind the first. It also means that `written` is still true after a successful call in which nothing differed. In that case it tells the caller that the tables hold the current values.

One side effect does narrow. `forgetytdallowrows()` runs only when `ytd` is not empty, and `ytd` now contains just the lines about to be written. Judging by its name, it drops rows remembered from `qvytdallow`, and those remain valid when this call does not touch that table. I leave the condition as it stands, because it now expresses exactly that.

Two assumptions remain. The comparison pairs each converted row with the stored values at the same index, which holds because the walk returns one converted row per history row in order. It also takes company, employee, year and period to identify a single `qvtran` row. The where clause of the update suggests that this is the key, but it still has to be checked in the schema. Another station could also change a conversion between my read and the end of the run. It would probably compute the same figure, and the next display compares again in any case.

A test should call `convertperiods` twice for one employee and show that the second call updates no row, for example with a counting trigger on `qvtran`, while `written` is true both times. It should then alter one stored amount and see only that row corrected. Further cases should set a conversion to null where the result is 0 and expect 0 afterwards, and repeat the double call for a `qvearn` line and for a `qvytdallow` line of a past period. The totals should be equal across all of these calls, because the walk receives the same inputs as before.

@@ -4,7 +4,9 @@
  * use, then passes them to convertHistoryRows with a lookup that supplies each period's rate and
  * mode from the context. That walk touches no database; it returns the totals and one converted
  * row per history row. The earnings lines are gathered next, and the updates run last, inside a
- * single transaction. The context's calendar arrays, viewed year and cross rate must be loaded
+ * single transaction. Every conversion is compared with the value the table already holds, and
+ * only those that differ are updated, so showing an employee again takes no locks on rows that
+ * are up to date. The context's calendar arrays, viewed year and cross rate must be loaded
  * before the call.
  */
 #include "payroll/records/payeconversions.h"
@@ -42,6 +44,52 @@
 }
 
 using payhelp::cents;
+
+// The conversion a qvtran row holds before the walk; a column never filled is null.
+struct ConvStored {
+    QVariant paye, gross, usenostra;
+};
+
+// An earnings line whose stored US$ value has to be replaced.
+struct ConvLine {
+    int seq = 0;
+    double value = 0;
+};
+
+// A null column is not the same as 0: it still has to receive its 0. The comparison is exact, so
+// a column that keeps fewer decimals than the value is at worst written once more.
+bool convSameAmount(const QVariant& stored, double value)
+{
+    return !stored.isNull() && stored.toDouble() == value;
+}
+
+// An empty text is stored as null, so only null matches it.
+bool convSameText(const QVariant& stored, const QString& text)
+{
+    if (text.isEmpty()) return stored.isNull();
+    return stored.toString().trimmed() == text;
+}
+
+// The converted rows that differ from what the table holds. Both lists follow the history rows,
+// entry by entry.
+std::vector<PayeConvertedRow> convChangedRows(const std::vector<PayeConvertedRow>& rows,
+                                              const std::vector<ConvStored>& stored)
+{
+    std::vector<PayeConvertedRow> changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PayeConvertedRow& r = rows[i];
+        const ConvStored& s = stored[i];
+        if (!convSameAmount(s.paye, r.convertedpaye) || !convSameAmount(s.gross, r.convertedgross)
+            || !convSameText(s.usenostra, r.usenostra))
+            changed.push_back(r);
+    }
+    return changed;
+}
+
+void convAddIfChanged(std::vector<ConvLine>& lines, int seq, const QVariant& stored, double value)
+{
+    if (!convSameAmount(stored, value)) lines.push_back({seq, value});
+}
 
 } // namespace
 
@@ -116,6 +164,59 @@
     return t;
 }
 
+namespace {
+
+// The a1nstflag of every allowance code of the company.
+QHash<int, QString> convNstFlags(Database& db, const Context& c)
+{
+    QHash<int, QString> nstflag;
+    QSqlQuery codes = db.exec(QStringLiteral("select a1allow, a1nstflag from qvallow where a1comp = ?"), {c.c2comp});
+    while (codes.next()) nstflag.insert(codes.value(0).toInt(), codes.value(1).toString().trimmed());
+    return nstflag;
+}
+
+// The lines of the current period whose e2convertedamt is out of date.
+std::vector<ConvLine> convChangedEarnings(Database& db, const Context& c, const QString& number,
+                                          const QHash<int, QString>& nstflag)
+{
+    std::vector<ConvLine> lines;
+    QSqlQuery q = db.exec(QStringLiteral("select e2seq, e2allow, e2amt, e2ntsamt, e2convertedamt from qvearn where "
+                                         "e2comp = ? and e2number = ? order by e2seq"),
+                          {c.c2comp, number});
+    while (q.next()) {
+        const int code = q.value(1).toInt();
+        const QString flag = nstflag.value(code);
+        // These lines already hold their value in e2ntsamt, so it is taken undivided. A line
+        // flagged "N" is divided instead: 500 at a rate of 25 gives 20. Lines that fit neither
+        // case are not listed and keep their stored value.
+        if (is(flag, "B") || (code == 8 && is(c.q1flag34, "Y")))
+            convAddIfChanged(lines, q.value(0).toInt(), q.value(4), q.value(3).toDouble());
+        else if (is(flag, "N"))
+            convAddIfChanged(lines, q.value(0).toInt(), q.value(4), convertAtRate(q.value(2).toDouble(), c.c3crossrate));
+    }
+    return lines;
+}
+
+// The lines of another period whose y1justrtgs is out of date.
+std::vector<ConvLine> convChangedYtdLines(Database& db, const Context& c, const QString& number, int year, int period,
+                                          const QHash<int, QString>& nstflag)
+{
+    std::vector<ConvLine> lines;
+    QSqlQuery q = db.exec(QStringLiteral("select y1seq, y1allow, y1justrtgs, ") + ytdAllowValue()
+                              + QStringLiteral(" from qvytdallow where y1comp = ? and y1number = ? "
+                                               "and y1year = ? and y1period = ? order by y1seq"),
+                          {c.c2comp, number, year, period});
+    while (q.next()) {
+        const int code = q.value(1).toInt();
+        // Code 0 is converted whatever its flag; other codes need "N".
+        if (code == 0 || is(nstflag.value(code), "N"))
+            convAddIfChanged(lines, q.value(0).toInt(), q.value(2), convertAtRate(q.value(3).toDouble(), c.c3crossrate));
+    }
+    return lines;
+}
+
+} // namespace
+
 PayeConversionResult convertperiods(const QString& number, int screenperiod, int screensem, bool write)
 {
     Context& c = ctx();
@@ -124,11 +225,13 @@
     const int year = c.viewyear;
 
     std::vector<PayeHistoryRow> rows;
+    std::vector<ConvStored> stored;   // one entry per row of rows
     {
         // The period order matters to the walk, and the values below are read by their position in
         // this select list.
         QSqlQuery q = db.exec(QStringLiteral("select t1period, t1paydate, t1zimorusd, t1gross, t1ben, t1paye, t1rtgross, "
-                                             "t1rtben, t1rtpaye, t1nstgross, t1nstben, t1nstpaye, t1roundall, t1uroundall "
+                                             "t1rtben, t1rtpaye, t1nstgross, t1nstben, t1nstpaye, t1roundall, t1uroundall, "
+                                             "t1convertedpaye, t1convertedgross, t1usenostra "
                                              "from qvtran where t1comp = ? and t1number = ? and t1year = ? order by t1period"),
                               {c.c2comp, number, year});
         while (q.next()) {
@@ -148,6 +251,7 @@
             r.roundall = q.value(12).toDouble();
             r.uroundall = q.value(13).toDouble();
             rows.push_back(r);
+            stored.push_back({q.value(14), q.value(15), q.value(16)});
         }
     }
     QHash<int, QString> usenostra;
@@ -171,65 +275,40 @@
     // Without a write the totals are still complete, and written and failed both stay false.
     if (!write || !is(c.accesslevel, "Y")) return result;
 
-    // The earnings lines of the period, in a company paying in both currencies.
-    struct LineValue {
-        int seq = 0;
-        double value = 0;
-    };
-    // At most one of the two lists is filled: earn for the current period, ytd for another one.
-    std::vector<LineValue> earn, ytd;
-    const double rate = c.c3crossrate;
+    const std::vector<PayeConvertedRow> changed = convChangedRows(result.totals.rows, stored);
+    // The earnings lines of the period, in a company paying in both currencies. At most one of the
+    // two lists is filled: earn for the current period, ytd for another one.
+    std::vector<ConvLine> earn, ytd;
     if (is(c.p7flag122, "E")) {
-        QHash<int, QString> nstflag;
-        QSqlQuery codes = db.exec(QStringLiteral("select a1allow, a1nstflag from qvallow where a1comp = ?"), {c.c2comp});
-        while (codes.next()) nstflag.insert(codes.value(0).toInt(), codes.value(1).toString().trimmed());
-        if (screenperiod == c.c2period && year == c.c2taxyear) {
-            QSqlQuery q = db.exec(QStringLiteral("select e2seq, e2allow, e2amt, e2ntsamt from qvearn where e2comp = ? and "
-                                                 "e2number = ? order by e2seq"),
-                                  {c.c2comp, number});
-            while (q.next()) {
-                const int code = q.value(1).toInt();
-                const QString flag = nstflag.value(code);
-                // These lines already hold their value in e2ntsamt, so it is taken undivided. A
-                // line flagged "N" is divided instead: 500 at a rate of 25 gives 20. Lines that
-                // fit neither case are not listed and keep their stored value.
-                if (is(flag, "B") || (code == 8 && is(c.q1flag34, "Y")))
-                    earn.push_back({q.value(0).toInt(), q.value(3).toDouble()});
-                else if (is(flag, "N"))
-                    earn.push_back({q.value(0).toInt(), convertAtRate(q.value(2).toDouble(), rate)});
-            }
-        } else {
-            QSqlQuery q = db.exec(QStringLiteral("select y1seq, y1allow, ") + ytdAllowValue() + QStringLiteral(" from qvytdallow where y1comp = ? and y1number = ? "
-                                                 "and y1year = ? and y1period = ? order by y1seq"),
-                                  {c.c2comp, number, year, screenperiod});
-            while (q.next()) {
-                const int code = q.value(1).toInt();
-                // Code 0 is converted whatever its flag; other codes need "N".
-                if (code == 0 || is(nstflag.value(code), "N"))
-                    ytd.push_back({q.value(0).toInt(), convertAtRate(q.value(2).toDouble(), rate)});
-            }
-        }
+        const QHash<int, QString> nstflag = convNstFlags(db, c);
+        if (screenperiod == c.c2period && year == c.c2taxyear)
+            earn = convChangedEarnings(db, c, number, nstflag);
+        else
+            ytd = convChangedYtdLines(db, c, number, year, screenperiod, nstflag);
     }
 
     try {
-        // Declared inside the try block, so it is gone before the handler shows its message.
+        // Declared inside the try block, so it is gone before the handler shows its message. It is
+        // opened even when no value differs, because the run also commits what was pending before
+        // it and settles the open tables.
         RunTransaction run;
-        for (const PayeConvertedRow& r : result.totals.rows)
+        for (const PayeConvertedRow& r : changed)
             db.exec(QStringLiteral("update qvtran set t1convertedpaye = ?, t1convertedgross = ?, t1usenostra = ? where "
                                    "t1comp = ? and t1number = ? and t1year = ? and t1period = ?"),
                     {r.convertedpaye, r.convertedgross, r.usenostra.isEmpty() ? QVariant() : QVariant(r.usenostra),
                      c.c2comp, number, year, r.period});
-        for (const LineValue& l : earn)
+        for (const ConvLine& l : earn)
             db.exec(QStringLiteral("update qvearn set e2convertedamt = ? where e2comp = ? and e2number = ? and e2seq = ?"),
                     {l.value, c.c2comp, number, l.seq});
         if (!ytd.empty())
             forgetytdallowrows();
-        for (const LineValue& l : ytd)
+        for (const ConvLine& l : ytd)
             db.exec(QStringLiteral("update qvytdallow set y1justrtgs = ? where y1comp = ? and y1number = ? and y1year = ? "
                                    "and y1period = ? and y1seq = ?"),
                     {l.value, c.c2comp, number, year, screenperiod, l.seq});
         run.commit();
-        // Reached only once the commit has returned, so a failing commit leaves it false.
+        // Reached only once the commit has returned, so a failing commit leaves it false. It is
+        // also true when no value differed: the tables then hold the current conversions already.
         result.written = true;
     } catch (const DbError& e) {
         // The failure goes no further than this message; the caller still receives the totals.
